Several numbers from the settings file are used without a proper range check. A large CycleDelay or MaxSize overflows when it is converted to milliseconds or bytes, so a very long delay can turn into a negative one. A negative sample rate becomes a huge one, and negative time-outs and channel counts are accepted as they stand.

Please keep these numbers within a usable range when the settings are applied, and tell the operator in the activity log which setting was replaced and by what. Settings that are in range must give the same results as today.

The settings store gives back any 32-bit integer that the file holds, and ApplySettings trusts it almost completely. The only checks are on CycleDelay, where a negative becomes 1, and on MaxSize, where anything below 16 becomes 16. Both checks guard the low end only. The two time-out keys, the sample rate and the channel count have no check at all.

The worst case is the multiplication. CycleDelay is in minutes and is multiplied by 60000 in a std::int32_t. With CycleDelay at 40000 the product is 2400000000, which is above the 32-bit maximum of 2147483647. That is signed overflow, so formally anything can happen. In practice CycleDelayMs most likely ends up as -1894967296, although the existing check was written to keep negative delays out.

MaxSize has the same flaw with a factor of 1000. A value of 3000000 should mean three thousand million bytes, but it probably wraps to a negative MaxSizeBytes. An operator who enters a huge number to say "practically no limit" gets the opposite of what was meant, and nothing on the screen explains it.

SampleRate fails in another way. The integer is cast to std::uint32_t, so a value of -1 in the file becomes 4294967295. RateChannels and the three time-outs are signed, so they keep a negative number as it is. A negative count of seconds or channels has no sensible meaning, and whatever uses it later has to cope with it.

I could add one more if statement beside each read. The delay and size code already has that shape, but it would mean seven similar checks, and each of them would also need its own message. I prefer to describe each number once, with its key, a short meaning for the log, and its lowest and highest value, and to let one small reader apply the rule. The limits then stand together and can be compared.

All of this can live in an unnamed namespace in this source file. The reader needs only GetInteger from the settings store and the section name, which is a public constant of TForm1. Nothing in the class declaration has to change. The store itself is the wrong place for the limits, because it is a general key and value container and does not know what a delay or a sample rate is.

The upper limits follow from the arithmetic, so I do not have to pick arbitrary ones. For CycleDelay the limit is the 32-bit maximum divided by 60000, which is 35791 minutes, and the product 2147460000 still fits. For MaxSize it is the maximum divided by 1000, which is 2147483. The time-outs are documented as seconds and are probably converted to milliseconds further on, so they get that same limit of 2147483. The sample rate and the channel count are not multiplied here, so they have no upper limit below the integer maximum.

A number that is too high becomes the highest allowed value, because that is closest to what the operator wanted. CycleDelay at 40000 therefore gives 2147460000 ms, a wait of nearly 25 days. Falling back to the default of 15 minutes would be much further from the intention. MaxSize at 3000000 gives 2147483000 bytes for the same reason.

Numbers that are too low need more care. The present rules for the two existing checks have to survive exactly: a negative CycleDelay gives 1 minute and not 0, a CycleDelay of 0 stays 0, and a MaxSize below 16 gives 16. For this reason the replacement for a low value is a separate argument of the read and is not always the lowest allowed value. In the other cases a negative number counts as if the key were absent. A time-out then keeps the value that the member already holds, the sample rate becomes 22050 and the channel count becomes 1.

I leave 0 alone for the time-outs, the sample rate and the channel count. It is accepted today, and it may have a meaning of its own to the code that uses it, which would still have to be checked before anyone forbids it. Only negatives are clearly wrong for these five members, so 0 is their lowest allowed value.

Replacing a value silently would only move the confusion elsewhere, so each replacement has to reach the activity log. The line names the key, the number found, whether it is too low or too high, and the number used. This also covers the two corrections that are silent today, so a file with MaxSize at 8 still gives 16000 bytes but now produces a log line as well. That is a visible difference, and it is intended.

DataTimeout needs some thought because one key fills two members. The send and receive time-outs can hold different values before the settings are read, so a negative DataTimeout may be replaced by two different numbers. Each of the two therefore has its own description, and the log lines say "send time-out" and "receive time-out". A bad DataTimeout gives two lines, and each of them is accurate.

I collect the messages while reading and write them once all the numbers have been read, just before the XSL document is handled. The messages about unreadable category and priority maps then keep their place ahead of the new lines, and a message about a bad XSL document still comes after them. When every number is in range there are no messages, so the log is the same as today.

Tests should pin both sides of each limit. CycleDelay at 35791 gives 2147460000 with no message, and 35792 gives the same result with one message. CycleDelay at 0 stays 0, and -3 gives 60000. MaxSize at 15 gives 16000 and at 16 gives 16000, but only the first is reported. A sample rate of -1 gives 22050, and a DataTimeout of -5 leaves both time-outs as they were and logs two lines. A last case with default settings should show unchanged members and no new log lines.

@@ -2,14 +2,116 @@
  * Holds the main window's state without widgets. The constructor sets the start-up defaults.
  * FormCreate derives the file names from the program's path, loads the settings file and hands it
  * to ApplySettings, which copies each value into the members and sets the button states and timer.
+ * A number outside the range its member can use is replaced on the way, and the log says so.
  * The control setters notify the view only on a real change. A change of the check box reruns
  * AutoReplicateBtnClick, which runs the timer only while the box is checked and Replicate is
  * enabled.
  */
 #include "app/form1.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "platform/files.h"
 #include "platform/paths.h"
+
+namespace {
+
+constexpr std::int32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMsPerSecond = 1000;
+constexpr std::int32_t kMsPerMinute = 60000;
+// MaxSize counts units of 1000 bytes.
+constexpr std::int32_t kBytesPerSizeUnit = 1000;
+
+// A number of the settings file and the range its member can use.
+struct TNumberSetting {
+    const char* Key;
+    const char* Meaning;  // names the number in the log line
+    std::int32_t Lowest;
+    std::int32_t Highest;
+};
+
+// The time-outs are in seconds; the highest value still fits 32 bits as milliseconds.
+constexpr TNumberSetting kConnectTimeout = {
+    "ConnectTimeOut",
+    "connect time-out",
+    0,
+    kMaxInt32 / kMsPerSecond,
+};
+// One key sets two members, so each has its own meaning for the log.
+constexpr TNumberSetting kSendTimeout = {
+    "DataTimeout",
+    "send time-out",
+    0,
+    kMaxInt32 / kMsPerSecond,
+};
+constexpr TNumberSetting kReceiveTimeout = {
+    "DataTimeout",
+    "receive time-out",
+    0,
+    kMaxInt32 / kMsPerSecond,
+};
+// The highest delay and size are the last ones whose product fits the member.
+constexpr TNumberSetting kCycleDelay = {
+    "CycleDelay",
+    "cycle delay",
+    0,
+    kMaxInt32 / kMsPerMinute,
+};
+constexpr TNumberSetting kMaxSize = {
+    "MaxSize",
+    "maximum size",
+    16,
+    kMaxInt32 / kBytesPerSizeUnit,
+};
+constexpr TNumberSetting kSampleRate = {
+    "QrAudioRateConvertSampleRate",
+    "sample rate",
+    0,
+    kMaxInt32,
+};
+constexpr TNumberSetting kSampleChannels = {
+    "QrAudioRateConvertSampleChannels",
+    "number of channels",
+    0,
+    kMaxInt32,
+};
+
+// Reads numbers from the settings and keeps a log line for each one it replaces.
+class TNumberReader {
+public:
+    explicit TNumberReader(const TQrKeyValueSections& settings) : settings_(settings) {}
+
+    // A number above the range gives the highest value, one below it gives whenTooLow.
+    std::int32_t Read(const TNumberSetting& setting, std::int32_t fallback, std::int32_t whenTooLow) {
+        const std::int32_t value = settings_.GetInteger(TForm1::kSection, setting.Key, fallback);
+        if (value < setting.Lowest) return Replace(setting, value, "low", whenTooLow);
+        if (value > setting.Highest) return Replace(setting, value, "high", setting.Highest);
+        return value;
+    }
+    // Here a number below the range counts as an absent one.
+    std::int32_t Read(const TNumberSetting& setting, std::int32_t fallback) {
+        return Read(setting, fallback, fallback);
+    }
+
+    const std::vector<std::string>& Replacements() const { return replacements_; }
+
+private:
+    std::int32_t Replace(const TNumberSetting& setting, std::int32_t value, const char* fault,
+                         std::int32_t used) {
+        replacements_.push_back("Setting \"" + std::string(setting.Key) + "\" is " + std::to_string(value) +
+                                ", too " + fault + " for the " + setting.Meaning + ", using " +
+                                std::to_string(used) + " instead!");
+        return used;
+    }
+
+    const TQrKeyValueSections& settings_;
+    std::vector<std::string> replacements_;
+};
+
+}  // namespace
 
 TForm1::TForm1(TForm1View* view, QObject* parent) : QObject(parent), view_(view), timer1_(this) {
     // The members start with the window's start-up values; FormCreate adds
@@ -58,6 +160,7 @@
 
 void TForm1::ApplySettings() {
     TQrKeyValueSections& s = settings_;
+    TNumberReader numbers(s);
 
     FtpUser = s.GetValue(kSection, "UserAccount", FtpUser);
     // Read after the account because its fallback is the account name, or Anonymous when that is
@@ -76,10 +179,11 @@
     AudioFileXmlFileName = s.GetBool(kSection, "AudioFileXMLFileName", AudioFileXmlFileName);
     ServerSettings.Address = s.GetValue(kSection, "WireStoreAddress", ServerSettings.Address);
     ServerSettings.Port = s.GetValue(kSection, "WireStorePort", ServerSettings.Port);
-    ServerSettings.ConnectTimeout = s.GetInteger(kSection, "ConnectTimeOut", ServerSettings.ConnectTimeout);
+    // A negative time-out leaves the member as it is, like a missing key.
+    ServerSettings.ConnectTimeout = numbers.Read(kConnectTimeout, ServerSettings.ConnectTimeout);
     // DataTimeout sets both the send and the receive time-out.
-    ServerSettings.SendTimeout = s.GetInteger(kSection, "DataTimeout", ServerSettings.SendTimeout);
-    ServerSettings.ReceiveTimeout = s.GetInteger(kSection, "DataTimeout", ServerSettings.ReceiveTimeout);
+    ServerSettings.SendTimeout = numbers.Read(kSendTimeout, ServerSettings.SendTimeout);
+    ServerSettings.ReceiveTimeout = numbers.Read(kReceiveTimeout, ServerSettings.ReceiveTimeout);
     FtpHost = s.GetValue(kSection, "HostAddress", FtpHost);
     FeedPath = s.GetValue(kSection, "BaseUrl", FeedPath);
     ServerSettings.Retries = 2;
@@ -100,14 +204,10 @@
         timer1_.SetEnabled(false);
     }
 
-    std::int32_t delay = s.GetInteger(kSection, "CycleDelay", 15);
     // Only negatives become 1 minute; 0 stays. The default of 15 gives 900000 ms.
-    if (delay < 0) delay = 1;
-    CycleDelayMs = delay * 60000;
-    std::int32_t maxSize = s.GetInteger(kSection, "MaxSize", 64);
+    CycleDelayMs = numbers.Read(kCycleDelay, 15, 1) * kMsPerMinute;
     // Values below 16 are raised to 16; the default of 64 gives 64000 bytes.
-    if (maxSize < 16) maxSize = 16;
-    MaxSizeBytes = maxSize * 1000;
+    MaxSizeBytes = numbers.Read(kMaxSize, 64, kMaxSize.Lowest) * kBytesPerSizeUnit;
 
     // A map that cannot be loaded stays as it was; cycles go on either way.
     if (!CategoryMap.LoadFromIniFile(CodeMapFileName, "CATMAP"))
@@ -119,10 +219,14 @@
     AudioDownloadUrl = s.GetValue(kSection, "AudioDownloadUrl", AudioDownloadUrl);
     AudioSiteName = s.GetValue(kSection, "AudioSiteName", AudioSiteName);
     RateConvertIncoming = s.GetBool(kSection, "QrAudioRateConvertIncoming", false);
-    SampleRate = static_cast<std::uint32_t>(s.GetInteger(kSection, "QrAudioRateConvertSampleRate", 22050));
-    RateChannels = s.GetInteger(kSection, "QrAudioRateConvertSampleChannels", 1);
+    // Never negative here, so the cast keeps the value.
+    SampleRate = static_cast<std::uint32_t>(numbers.Read(kSampleRate, 22050));
+    RateChannels = numbers.Read(kSampleChannels, 1);
     DownloadAudio = s.GetBool(kSection, "DownloadAudio", DownloadAudio);
     Generate45Links = s.GetBool(kSection, "Generate45Links", Generate45Links);
+
+    // All numbers are read by now; the operator sees which ones are not used as written.
+    for (const std::string& line : numbers.Replacements()) Log(line);
 
     if (UseXmlFiles) {
         const std::string xslFileName = pw::ChangeFileExt(pw::ExecutablePath(), ".xsl");
